The writer's deflate tests do not check that chunks of one input can be compressed by separate ChunkDeflater instances, out of order, and still join into a valid stream. The writer relies on this to use several threads, so please cover it with a test.

The comment that introduces these checks says that ChunkDeflater output, written piece by piece, must join into one raw deflate stream that inflates back to the input. It does not mention which instance compresses a chunk, or in what order. Deflate.h promises more: chunks are independent, can be compressed on several threads at once with one instance per thread, and are written in order. The existing joining case probably feeds one instance in input order, which still has to be checked. Such a case would also pass if an instance wrongly carried its history from one chunk to the next, because that history would match the bytes before the chunk in the joined stream.

I want a case where that mistake shows. Two instances take alternate chunks, and the odd-numbered chunks are compressed before the even-numbered ones. If an instance kept history, chunk 2 could contain back-references meant for chunk 0, while the inflater would find chunk 1 directly before it. The output would then be wrong or inflate would fail. Repetitive text from TextContents suits this better than random bytes, because it gives the compressor many matches to refer to.

I considered real threads, but the property under test is independence, not locking. A fixed order in a single thread exercises it and gives the same result on every run. I also keep the final chunk as the last call on its instance, so the case does not depend on reusing an instance after it has ended a stream.

With 300000 bytes and 65536-byte chunks there are five parts: four full ones and a last one of 37856 bytes. The first pass compresses indexes 1 and 3, the second 0, 2 and 4, and only index 4 is flagged as last. The parts are then joined by index. The test should pin down both that the inflated text equals the input and that the stream ends with no bytes left over. The introductory comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer's deflaters against zlib. ChunkDeflater output, written piece by piece, must
- * join into one raw deflate stream that inflates back to the input. Chunk CRCs joined with
+ * join into one raw deflate stream that inflates back to the input, also when two deflaters share
+ * the chunks and compress them out of order. Chunk CRCs joined with
  * Crc32Combine must equal the CRC of the whole input. A stream left open is closed with
  * kDeflateEmptyFinalBlock, and WholeDeflater reports false when deflating does not shrink its
  * input.
@@ -77,6 +78,29 @@
     }
 }
 
+TEST(WriterDeflateTest, ChunksOfTwoDeflatersJoinIntoOneStream)
+{
+    const std::string input = TextContents(300000, 10);
+    const size_t chunk = 65536;
+    std::vector<std::vector<uint8_t>> parts((input.size() + chunk - 1) / chunk);
+    // One deflater takes the odd chunks, then another the even ones, so no chunk may refer back to
+    // what its deflater compressed before.
+    for (size_t first : {size_t(1), size_t(0)}) {
+        ChunkDeflater deflater;
+        for (size_t i = first; i < parts.size(); i += 2) {
+            const size_t size = std::min(chunk, input.size() - i * chunk);
+            const auto* data = reinterpret_cast<const uint8_t*>(input.data() + i * chunk);
+            ASSERT_TRUE(deflater.Compress(6, data, size, i + 1 == parts.size(), parts[i]));
+        }
+    }
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    bool complete = false;
+    EXPECT_TRUE(input == InflateRaw(stream, complete));
+    EXPECT_TRUE(complete);
+}
+
 TEST(WriterDeflateTest, StreamCutShortEndsWithTheEmptyFinalBlock)
 {
     const std::string input = TextContents(300000, 8);
